In the token edit, the keyboard can only take off the last token: Backspace in the empty edit always removes the newest one. An agent who wants to drop an earlier token without the mouse has to delete every later one and choose them again.

While the edit is empty, Left, Right, Home and End should let the agent pick out a token, which is visibly highlighted, and Delete or Backspace should remove it. The highlight should then pass to a neighbouring token, and it should disappear when text is entered or focus leaves. Backspace with no token highlighted must work as it does today.

The event filter on m_input handles two key cases today. Enter with the completer popup open hides the popup, and Backspace in an empty edit with at least one chosen token calls removeToken with int(m_chosen.size()) - 1. That argument is always the last position, so the key has no way to name any other token. Everything else falls through to QFrame::eventFilter, including Left, Right, Home, End and Delete.

Take three chosen tokens: "Passagens - Todas", "Venda de Passagens" and "Encomendas - Todas". To drop the first one from the keyboard, the agent presses Backspace three times, which calls removeToken(2), removeToken(1) and removeToken(0), and then has to choose the other two again. Each of these steps changes the chosen set, so each also emits changed, and whatever listens sees several intermediate sets that the agent never wanted.

What is missing is a current chip. The arrow keys do nothing useful in an empty line edit, because there is no text for the cursor to move through, so they are free to move a mark along the row. I limit this to the empty edit for the same reason that Backspace is limited to it: as soon as there is text, these keys belong to the text.

The mark has to be stored somewhere. An index would go stale whenever a chip before it disappears, for example when a token is removed by the program, and each such place would then have to correct it. A dynamic property on the chip widget avoids that, because the mark travels with its token and vanishes with it. It also leaves the class declaration as it is, which suits a detail that no caller needs to know about.

Two small helpers work on the m_chips layout. markedChip returns the layout position of the chip whose property is true, or NoChip, and markChip marks the chip at one position and unmarks the others. Since a chip's layout position is its position in m_chosen, the result of markedChip can go straight to removeToken. markChip treats any position outside the row as "mark nothing", which keeps the callers simple at both ends.

The highlight needs a second style for the chip frame. A property selector in one style sheet would need the chip to be polished again after each property change, which is easy to forget. Setting the chip's own style sheet again makes Qt restyle it, so styleChip chooses between two rules. The unmarked rule is character for character the one that addChip sets today, so an edit without a mark looks the same as before. The marked rule only darkens the background and border, so the label text stays legible without a rule of its own.

The movement keys follow from this. Left with no mark goes to the last chip, which is the one nearest the cursor, and each further Left goes one chip back and stops at position 0. Right moves forward, and from the last chip it asks for a position just past the row, which takes the mark off and returns the agent to plain typing. Home marks the first chip and End drops the mark. Right and End without a mark have nothing to do, so they travel on as they do now.

Removal moves the mark first and calls removeToken second. The order matters because removeToken emits changed, and a handler may react by clearing the tokens or moving the focus. If the mark were set after that call, it could reappear on an edit that has just lost the focus, or be computed for a row that no longer exists. With the mark already in place, anything the handler does acts on a consistent state. The property also stays with the neighbour when the positions shift.

Delete passes the mark to the chip after the removed one and Backspace passes it to the chip before, as a cursor in text would suggest. At an end of the row, neighbourOf falls back to the other side. With a single chip at position 0, Delete gets -1 and Backspace gets 1. Both lie outside the row, so nothing is marked and the last chip simply goes.

For the three tokens above, Home marks position 0 and Delete then marks position 1 and calls removeToken(0). The chosen tokens are now "Venda de Passagens" and "Encomendas - Todas", with one change of the set instead of several, and the mark rests on "Venda de Passagens", which has become position 0. Under the present lines, Home and Delete in that state leave all three tokens alone.

The mark must not outlive the situation it describes. Text can arrive without a key press that the filter would recognise, through a paste from the context menu or a program call, so I clear the mark from QLineEdit::textChanged and not from a list of typing keys. That signal fires on every keystroke, but markChip skips chips whose state already matches, so normally it only compares properties. Losing the focus clears the mark too, in the event filter, which still lets the event go on to the edit so that its own exit handling runs.

Modifiers need some care. Shift+Left or Ctrl+Home should keep whatever meaning they have now, so the new movement keys and Delete only act when no modifier is held. The keypad flag is the exception, since arrow keys on the numeric keypad carry it. Backspace has no such check at present, so it gets none: with any modifier and no mark it still removes the last token, as before.

Enter is left alone. With the popup open it still hides the popup and travels on, and with a mark in an empty edit it follows the same path as today, because commitInput counts an empty edit as success. Keys that change no text, such as Shift pressed alone, leave the mark where it is, which is what the agent expects while moving along the row.

A test should choose three tokens, send Home and Delete to inputEdit(), and expect tokens() to hold the last two in order with one changed signal. It should also send Left twice and Backspace to remove the middle token, then check that a second Backspace removes the first. Further cases are Backspace without a mark still removing the last token, Right from the last chip followed by Delete removing nothing, and typed text or a lost focus taking the mark off, so that the next Backspace in an empty edit again removes the last token. Existing callers of addToken, setItems and clearTokens need no change.

@@ -3,8 +3,11 @@
  * offers the display texts by partial match. m_chosen holds indexes into m_items in the order
  * chosen. The chips in m_chips are kept in that same order, so a chip's layout position is its
  * position in m_chosen, and removal relies on this. Text becomes a token through the completer,
- * Enter or leaving the edit, all ending in addToken. Backspace in an empty edit takes off the last
- * token. Every change to the chosen set emits changed.
+ * Enter or leaving the edit, all ending in addToken. Every change to the chosen set emits changed.
+ *
+ * While the edit is empty, Left, Right, Home and End move a mark along the chips, and Delete or
+ * Backspace takes off the marked token. Backspace without a mark takes off the last token. The mark
+ * is a property of the chip widget; it goes when text enters the edit or the edit loses the focus.
  */
 #include "TokenEdit.h"
 
@@ -18,10 +21,64 @@
 #include <QLocale>
 #include <QStringListModel>
 #include <QToolButton>
+#include <QVariant>
 
 namespace tarsel::widgets {
 
 namespace {
+
+// The dynamic property that is true on the marked chip. It belongs to the chip and not to a
+// position, so the mark stays with its token when chips before it are removed.
+constexpr char MarkedProperty[] = "marked";
+
+// The position that stands for no chip at all.
+constexpr int NoChip = -1;
+
+// The selector names the object, so the rule styles only the chip frame and not its QLabel, which
+// is also a QFrame.
+void styleChip(QWidget *chip, bool marked)
+{
+    chip->setStyleSheet(marked
+        ? QStringLiteral(
+            "QFrame#token { background: #9db3d6; border: 1px solid #3f639c; border-radius: 3px; }")
+        : QStringLiteral(
+            "QFrame#token { background: #dde7f5; border: 1px solid #9db3d6; border-radius: 3px; }"));
+}
+
+// The layout position of the marked chip, NoChip when none is marked.
+int markedChip(const QHBoxLayout *chips)
+{
+    for (int i = 0; i < chips->count(); ++i) {
+        const QWidget *chip = chips->itemAt(i)->widget();
+        if (chip && chip->property(MarkedProperty).toBool())
+            return i;
+    }
+    return NoChip;
+}
+
+// Marks the chip at `position` and unmarks the others. A position outside the row, NoChip
+// included, leaves no chip marked.
+void markChip(const QHBoxLayout *chips, int position)
+{
+    for (int i = 0; i < chips->count(); ++i) {
+        QWidget *chip = chips->itemAt(i)->widget();
+        const bool marked = i == position;
+        // Only a chip whose state changes is styled again: this runs on every typed character.
+        if (!chip || chip->property(MarkedProperty).toBool() == marked)
+            continue;
+        chip->setProperty(MarkedProperty, marked);
+        styleChip(chip, marked);
+    }
+}
+
+// The chip that takes over the mark when the one at `marked` is removed: the neighbour on the side
+// of `step` (-1 before, 1 after), at an end of the row the other one. For the only chip the result
+// lies outside the row.
+int neighbourOf(int marked, int last, int step)
+{
+    const int next = marked + step;
+    return next >= 0 && next <= last ? next : marked - step;
+}
 
 // The key used for matching: outer blanks trimmed and lowercased with Brazilian Portuguese rules,
 // so " passagens - TODAS " matches "Passagens - Todas".
@@ -75,6 +132,9 @@
     // Enter and leaving the edit both try to turn the typed text into a token.
     connect(m_input, &QLineEdit::returnPressed, this, [this] { commitInput(); });
     connect(m_input, &LineEdit::exited, this, [this] { commitInput(); });
+    // With text in the edit the keys act on the text, however it got there (typed, pasted or set by
+    // the program), so no chip stays marked.
+    connect(m_input, &QLineEdit::textChanged, this, [this] { markChip(m_chips, NoChip); });
 }
 
 void TokenEdit::setItems(const QList<TokenItem> &items)
@@ -187,6 +247,9 @@
 
 bool TokenEdit::eventFilter(QObject *watched, QEvent *event)
 {
+    // The mark shows which token the keys act on, so it goes when the keys go elsewhere.
+    if (watched == m_input && event->type() == QEvent::FocusOut)
+        markChip(m_chips, NoChip);
     if (watched == m_input && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const bool popup = m_completer->popup() && m_completer->popup()->isVisible();
@@ -194,9 +257,52 @@
             // Enter takes the typed text as it stands (returnPressed commits it); the
             // key then travels on, so the window's Enter handling runs too.
             m_completer->popup()->hide();
-        } else if (key->key() == Qt::Key_Backspace && m_input->text().isEmpty() && !m_chosen.isEmpty()) {
-            removeToken(int(m_chosen.size()) - 1);
-            return true;
+        } else if (m_input->text().isEmpty() && !m_chosen.isEmpty()) {
+            const int last = int(m_chosen.size()) - 1;
+            const int marked = markedChip(m_chips);
+            // Arrow keys of the numeric keypad carry the keypad flag; they count as plain too.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            switch (key->key()) {
+            case Qt::Key_Backspace:
+                if (marked == NoChip) {
+                    removeToken(last);
+                    return true;
+                }
+                // The mark moves before the removal, so handlers of changed find it in place.
+                markChip(m_chips, neighbourOf(marked, last, -1));
+                removeToken(marked);
+                return true;
+            case Qt::Key_Delete:
+                if (!plain || marked == NoChip)
+                    break;
+                markChip(m_chips, neighbourOf(marked, last, 1));
+                removeToken(marked);
+                return true;
+            case Qt::Key_Left:
+                if (!plain)
+                    break;
+                // The first press marks the chip next to the cursor.
+                markChip(m_chips, marked == NoChip ? last : qMax(marked - 1, 0));
+                return true;
+            case Qt::Key_Right:
+                if (!plain || marked == NoChip)
+                    break;
+                // Past the last chip the mark goes and the agent is back in the edit.
+                markChip(m_chips, marked + 1);
+                return true;
+            case Qt::Key_Home:
+                if (!plain)
+                    break;
+                markChip(m_chips, 0);
+                return true;
+            case Qt::Key_End:
+                if (!plain || marked == NoChip)
+                    break;
+                markChip(m_chips, NoChip);
+                return true;
+            default:
+                break;
+            }
         }
     }
     return QFrame::eventFilter(watched, event);
@@ -229,10 +335,7 @@
 {
     auto *chip = new QFrame(this);
     chip->setObjectName(QStringLiteral("token"));
-    // The selector names the object, so the rule styles only the chip frame and not its QLabel,
-    // which is also a QFrame.
-    chip->setStyleSheet(QStringLiteral(
-        "QFrame#token { background: #dde7f5; border: 1px solid #9db3d6; border-radius: 3px; }"));
+    styleChip(chip, false);
     auto *row = new QHBoxLayout(chip);
     row->setContentsMargins(4, 0, 1, 0);
     row->setSpacing(2);
